The physics step tests check typical values but skip several limits where a comparison could be off by one. Nothing checks an angle sum that lands exactly on zero or on a full turn, spin at and just past its clamp, or a rope whose ends coincide or are exactly one pixel apart. The top edge of the world band and scene images with an empty, reversed or single-step move window are not covered either. Please pin these cases with the behaviour the step has today, so that a slipped comparison fails a test. Angle failures should also identify the case that broke.

The step is full of threshold rules: an angle wraps past one turn, spin is clamped, short ropes exert no force, objects leave past a height, and images drift inside a window. Mistakes in such rules tend to sit on the limit itself, where a strict comparison and an inclusive one differ. The present cases mostly sit clear of those limits, so a `<` that becomes `<=` in the step could pass unnoticed. I want cases on the limit and just beyond it, without changing what the program does.

For angles, the nearby table has 0x6487E staying as it is and 0x6487F dropping to 1, both with spin 0. The two cases with spin use 8000 and -8000, which are far past the clamp of 6862, and their sums land well away from either end of the range. So no case checks a sum that lands exactly on an end. A start of 100 with spin -100 must give 0, because zero is not negative, while spin -101 gives -1, which gains a turn and becomes 0x6487D. At the other end, 0x6487E - 100 with spin 100 stays at 0x6487E, and spin 101 wraps to 1.

The clamp needs its own values for the same reason. With 8000, a clamp that is slightly misplaced in its comparison can still give the right sum. I use 6862, which passes through in full, then 6863 and -6863, which must each advance the angle by only 6862. The starting angles 0x1000 and 0x2000 keep these sums inside the range, so the wrap cannot hide a clamp error.

Several of the new cases share a starting angle, and the failure message prints only `c.angle`. Two failures at 100 would then look the same. Adding the spin to the message makes each pair of inputs distinct, which is simpler than giving every row a name as the rope table does.

For ropes, the "shorter than a pixel" case uses half a pixel and expects no push, and the comment says that ends under a pixel apart get none. The header is more precise: ropes of `SLACK_LENGTH`, which is one pixel, or shorter exert no force. The boundary is therefore inclusive, and the comment understates it. I add a rigid rope at exactly one pixel and one whose ends coincide, both expecting 0. The second also matters because it has no direction to push along. The comment has to state the inclusive rule.

The one-pixel case is a good example of what this catches. With rest 40 px and last length 3 px, the rope is compressed by 39 px, and at 0x8000 that would be a push of 19.5 px, with 0.125 px more from the damping factor. The present table never tries this distance, so a strict comparison would go unseen. The new row expects exactly 0, and a strict comparison would fail it by almost 20 px.

I also want the force to be back just above the limit, but one unit over a pixel does not work as an input. `vec_length` squares in single precision and truncates the root, so a separation of 65537 comes out as 65536 and still counts as one pixel. A separation of one pixel plus 0x1000 squares exactly. The compression is then 38.9375 px and the push is 19.46875 px. The last length equals the distance, so damping adds nothing. A soft rope and a pole exactly at their rest length complete the table, and both expect no push.

The world band is symmetric according to `WORLD_LIMIT`: a y beyond plus or minus 500 px leaves the world. The checks at the end of the existing band test say which objects remain, but they do not pin the top edge. I prefer a separate test to more objects in that one, since its slots and removals already depend on each other. A node at -500 px with no velocity stays in place during its first step, and a ball one unit higher is removed and loses the level. Rigs take gravity before they move, so one starting at -500 px minus 3276 lands exactly on the edge and stays, while 3277 leaves it one unit outside. A third rig lands exactly on +500 px.

For scene images, the existing test covers a window from 3 to 5, which moves the image at times 3 and 4. An empty window from 3 to 3 and a reversed one from 5 to 3 should move nothing. A window from 0 to 1 should move the image once, and that matters because the game passes time 0. Over six steps the image starting at (10, 10) ends at (11, 8) in that last case and stays put in the other two. A small table suits this better than extra images beside the existing one.

All expected values follow from the documented rules and the fixed-point helpers, so these cases should pass with the program as it stands. I leave out a slack rope that lengthens and the vertical velocity of a held rig, because the step's exact behaviour there still has to be checked before a test fixes it.

@@ -30,6 +30,13 @@
         {0x6487E, 0, 0x6487E},  // exactly one turn stays
         {0x64000, 8000, 0x64000 + 6862 - 0x6487E},  // spin clamped before the advance
         {0x100, -8000, 0x100 - 6862 + 0x6487E},
+        {100, -100, 0},  // zero is not negative and stays
+        {100, -101, 0x6487D},
+        {0x6487E - 100, 100, 0x6487E},  // an advance onto exactly one turn stays too
+        {0x6487E - 100, 101, 1},
+        {0x1000, 6862, 0x1000 + 6862},  // the limit itself passes in full
+        {0x1000, 6863, 0x1000 + 6862},
+        {0x2000, -6863, 0x2000 - 6862},
     };
     for (const Case& c : cases) {
         LevelWriter level;
@@ -37,7 +44,7 @@
         ASSERT_EQ(level.start(), 0);
         world.rigs[0]->spin = c.spin;
         world_step(0);
-        EXPECT_EQ(world.rigs[0]->angle, c.wrapped) << c.angle;
+        EXPECT_EQ(world.rigs[0]->angle, c.wrapped) << c.angle << " with spin " << c.spin;
     }
 }
 
@@ -85,7 +92,8 @@
 
 // A slack rope pulls nothing, but a rigid one pushes its ends apart by its compression times
 // 0x8000. The 0x1000 factor scales the change since last_length, 32 to 30 px, and pushes even a
-// slack rope's ends apart by 0.125 px. Ends under a pixel apart get no push.
+// slack rope's ends apart by 0.125 px. Ends a pixel apart or less get no push. The case just over
+// a pixel adds 0x1000, since vec_length rounds a single unit more back down to a pixel.
 TEST_F(WorldTest, SlackRigidAndShortRopes) {
     struct Case {
         const char* name;
@@ -97,6 +105,12 @@
         {"slack pole", ROPE_RIGID, px(30), px(40), px(30), fixed_mul(-px(10), 0x8000) * -1},
         {"damped shortening", 0, px(30), px(40), px(32), fixed_mul(-px(2), 0x1000) * -1},
         {"shorter than a pixel", ROPE_RIGID, 0x8000, px(40), px(3), 0},
+        {"ends in one place", ROPE_RIGID, 0, px(40), px(3), 0},
+        {"exactly a pixel", ROPE_RIGID, px(1), px(40), px(3), 0},
+        {"just over a pixel", ROPE_RIGID, px(1) + 0x1000, px(40), px(1) + 0x1000,
+         fixed_mul(-(px(39) - 0x1000), 0x8000) * -1},
+        {"rope at rest length", 0, px(40), px(40), px(40), 0},
+        {"pole at rest length", ROPE_RIGID, px(40), px(40), px(40), 0},
     };
     for (const Case& c : cases) {
         LevelWriter level;
@@ -136,6 +150,27 @@
     EXPECT_NE(world.nodes[2], nullptr);
 }
 
+// The band ends at -500 px as well. Rigs fall 3276 before they are checked, so they start that
+// much above the height that counts.
+TEST_F(WorldTest, ExactBandEdgesStayAndOneUnitAboveTheTopLeaves) {
+    LevelWriter level;
+    level.rig(0, px(100), -px(500) - 3276, 0, RIG_FREE);
+    level.rig(0, px(150), -px(500) - 3277, 0, RIG_FREE);
+    level.rig(0, px(200), px(500) - 3276, 0, RIG_FREE);
+    level.node(4, px(10), -px(500));
+    level.node(3, px(50), -px(500) - 1);
+    ASSERT_EQ(level.start(), 0);
+    world_step(0);
+    ASSERT_NE(world.rigs[0], nullptr);
+    EXPECT_EQ(world.rigs[0]->pos.y, -px(500));
+    EXPECT_EQ(world.rigs[1], nullptr);
+    ASSERT_NE(world.rigs[2], nullptr);
+    EXPECT_EQ(world.rigs[2]->pos.y, px(500));
+    EXPECT_NE(world.nodes[0], nullptr);
+    EXPECT_EQ(world.nodes[1], nullptr);
+    EXPECT_EQ(level_outcome, -1);  // a ball lost over the top counts too
+}
+
 // The image moves only on the steps with scene time 3 and 4, so the window's start is included and
 // its end excluded. Over those two steps y goes from 10 to 6.
 TEST_F(WorldTest, ScenesDriftOnlyInsideTheirWindow) {
@@ -148,6 +183,27 @@
         EXPECT_EQ(world.images[0]->pos.x, px(expected_x[t])) << t;
     }
     EXPECT_EQ(world.images[0]->pos.y, px(6));
+}
+
+// An empty window, or one that ends before it starts, holds no step time and moves nothing.
+TEST_F(WorldTest, EmptyReversedAndSingleStepWindows) {
+    struct Case {
+        const char* name;
+        int from, until;
+        int moves;
+    } cases[] = {
+        {"single step at time 0", 0, 1, 1},
+        {"empty", 3, 3, 0},
+        {"reversed", 5, 3, 0},
+    };
+    for (const Case& c : cases) {
+        LevelWriter level;
+        level.image(0, px(10), px(10), px(1), -px(2), c.from, c.until, 0);
+        ASSERT_EQ(level.start(), 0);
+        for (int t = 0; t < 6; ++t) world_step(t);
+        EXPECT_EQ(world.images[0]->pos.x, px(10 + c.moves)) << c.name;
+        EXPECT_EQ(world.images[0]->pos.y, px(10 - 2 * c.moves)) << c.name;
+    }
 }
 
 TEST_F(WorldTest, StaticNodesNeverMove) {
